Drawn dialogs mishandle input that is mixed or cut short. If the mouse holds one button while Enter or Space is tapped, the key release can send the held button's command, although the user has not let go of it. A press also survives the window losing the keyboard focus, and a control stays hovered after the pointer leaves the window.

A key release should never send the command of a control that the mouse holds. Losing the focus should drop any press without a command, and leaving the window should end the hover. Existing DRAWN_ flags must keep their meanings, though a control held by the mouse may carry extra state in its flags.

The dialog keeps its input state in the flags of its controls. Press sets DRAWN_PRESSED, and Release sends the command of a pressed control with a non-zero id and then clears DRAWN_PRESSED on the whole list. That works while one device presses and releases one control. The weak spot is that DRAWN_PRESSED does not record who set it, and that some events which cut a press or a hover short have no handling.

The wrong command comes from the OS_INPUT_KEY_UP case. On a release of Enter or Space it calls FindByFlags(DRAWN_PRESSED | DRAWN_BUTTON) and passes the result to Release. FindByFlags returns the first match in list order. The comment there says that the command goes to the control that was actually pressed, but this holds only when no more than one button is pressed. OS_INPUT_BUTTON_DOWN passes whatever FindAt returns to Press, and Press does not check whether another control is already held.

Take a dialog with a Yes button (id 1) first in the list and a No button (id 2) after it, with the focus on No. The user holds the left mouse button on Yes and taps Enter. The key-down part probably presses the focused button, so both buttons now hold the bits 0x41. On the key release, FindByFlags(0x41) returns Yes, and Release sends command 1. The user pressed Enter on No and has not let go of Yes, so this is the one answer that nobody gave.

Refusing a second press while one is held looks like the simplest repair, but it does not work. If Enter is ignored on the way down, its release still searches for a pressed button and still finds Yes. Letting the newest press replace the older one fails in the opposite order: with Enter held on No and the mouse then pressed on Yes, the release of Enter would find Yes. The key release has to know which presses it may end, so the origin of a press must be recorded.

A member of the dialog would be one place for that, but it would need a change to the class declaration, and the file already states that pressed, focused, hovered and default live only in control flags so that replacing the list leaves nothing stale. I follow the same rule and use one more flag bit, kHeldByMouse, which is local to this file. Its value is 0x80000000, while the flags that the header declares end at 0x100, so the two do not collide. A control type elsewhere that gives the top bit its own meaning is unlikely, but it is worth a quick search.

I mark the mouse's presses rather than the keyboard's. Press is public, and code outside OnInput may call it directly and then expect a key release to finish the press. Such a press carries no mark, so the key release still accepts it. Had I marked keyboard presses instead, every press made through the public method would have become invisible to Enter and Space.

With the mark in place, the key release uses a small search, FindKeyPressed, which wants DRAWN_PRESSED and DRAWN_BUTTON set and kHeldByMouse clear. In the example, Yes masks to 0x80000041 and is skipped, while No masks to 0x41 and is returned, so command 2 goes out. Release then clears both buttons, and the later mouse release over Yes finds it no longer pressed and sends nothing. If only the mouse holds a button, the key release finds nothing and the press goes on.

Press needs some care with an old mark. If other code clears DRAWN_PRESSED through SetFlags, kHeldByMouse could remain on the control, and a later keyboard press of it would then be ignored on release. For that reason Press removes the mark when the control is not already pressed. When it is already pressed, the mark stays, so tapping Enter on the very button that the mouse holds does not take the press over. The command then goes out once, when the mouse button is released over it.

The second problem is the loss of the keyboard focus. If Space is held and another window takes the focus, the key release probably goes to that window. OnInput has no case for OS_INPUT_FOCUS_LOST, so DRAWN_PRESSED (0x40) stays set and the button remains drawn as sunken. The navigation keys probably refuse to move the focus while something is pressed, so the dialog would also seem stuck to a keyboard user when they come back.

The new case clears every press and sends no command, because the user never completed the action. It includes presses held by the mouse: a mouse release that arrives later finds no DRAWN_PRESSED, and Release sends nothing. The dialog is marked dirty only when a press was actually dropped, so an ordinary change of window causes no repaint. Release and this case share ClearPresses, which keeps the two bits together. Release still marks the dialog dirty every time, as it does now.

The third problem is the hover. OS_INPUT_MOUSE_MOVE works out the control under the pointer, but OS_INPUT_MOUSE_LEAVE is not handled, so the last control stays hovered when the pointer goes straight out of the window. A link would keep its hover colour, and a running hover timer could probably still hand the focus to a control that the pointer has left. I let the leave event share the move handler with over set to null. The handler already treats a null over as empty space that ends the previous hover, so no second copy of that logic is needed.

I do not let the pointer leaving cancel a press. The press may belong to the keyboard, and a user who drags out of the window and back while holding the button can complete the click today. I also leave OS_INPUT_CAPTURE_LOST alone. Giving up the capture may be part of handling an ordinary button release, and if that message arrived first, cancelling on it would swallow normal clicks. That order would have to be checked before anyone relies on the event.

For existing callers the visible difference in state is small. GetFlags on a control that the mouse holds now includes the top bit, so a comparison of the whole word during a mouse press would differ, whereas tests of single DRAWN_ bits give the same answers. The alert box and the download windows build their controls from the declared flags and ask FindByFlags for declared bits, so they should not notice. A plain click still presses on the way down and sends its command on the way up.

Tests should pin the mixed cases in both orders. With the mouse on Yes and Enter tapped on No, exactly command 2 should arrive, and the later mouse release should add none. With Enter held on No and the mouse then pressed on Yes, the release of Enter should also give command 2. Further tests should send OS_INPUT_FOCUS_LOST during a Space press and during a mouse press, and expect no pressed control and no command after the release. A last one should hover a link, send OS_INPUT_MOUSE_LEAVE, and expect GetHovered to be null and HoverTimerRunning to be false.

@@ -5,7 +5,9 @@
  * that mark into one redraw, and OnPaint has each control call back into the dialog's drawing
  * methods, which work only while OnPaint has set the target. Pressed, focused, hovered and default
  * are stored only as control flags, so replacing the list leaves no stale pointer to any of them.
- * A command goes out on release, not on press.
+ * A command goes out on release, not on press. A press made by the mouse carries a mark of its own,
+ * so that a key release never sends its command. When the window loses the keyboard focus, every
+ * press is dropped without a command.
  */
 #include "krz/alert/alertctl.h"
 
@@ -53,6 +55,33 @@
 // One hook and one context serve the whole process, not one per dialog.
 DrawnDialogLoopHook s_loopHook = nullptr;
 void* s_loopContext = nullptr;
+
+// Set beside DRAWN_PRESSED while the mouse holds a control, so that a key release can tell the
+// mouse's press from its own. It is the top bit of the word, far from the flags the header declares.
+constexpr uint32_t kHeldByMouse = 0x80000000u;
+
+// Ends every press, whoever made it, and sends no command. True when a control was pressed.
+bool ClearPresses(CDrawnDialog* dialog) {
+  bool any = false;
+  for (unsigned i = 0; i < dialog->GetControlCount(); ++i) {
+    CDrawnControl* control = dialog->GetControl(i);
+    if (control->GetFlags() & DRAWN_PRESSED) any = true;
+    // The mark means nothing without the press, so the two bits go together.
+    control->SetFlags(0, DRAWN_PRESSED | kHeldByMouse);
+  }
+  return any;
+}
+
+// The first pressed button that the mouse does not hold, or null. FindByFlags can only ask for bits
+// that are set, and here one bit has to be clear.
+CDrawnControl* FindKeyPressed(const CDrawnDialog* dialog) {
+  const uint32_t wanted = DRAWN_PRESSED | DRAWN_BUTTON;
+  for (unsigned i = 0; i < dialog->GetControlCount(); ++i) {
+    CDrawnControl* control = dialog->GetControl(i);
+    if ((control->GetFlags() & (wanted | kHeldByMouse)) == wanted) return control;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -219,7 +248,11 @@
 void CDrawnDialog::Press(CDrawnControl* control) {
   // Callers pass lookup results straight in, so null simply means that nothing was hit.
   if (!control) return;
-  control->SetFlags(DRAWN_PRESSED, DRAWN_PRESSED);
+  // A new press starts without the mouse's mark; OnInput adds it for a mouse press. A control that
+  // is already pressed keeps its mark, so a key cannot take the press over from the mouse.
+  uint32_t mask = DRAWN_PRESSED;
+  if (!(control->GetFlags() & DRAWN_PRESSED)) mask |= kHeldByMouse;
+  control->SetFlags(DRAWN_PRESSED, mask);
   m_dirty = true;
 }
 
@@ -232,7 +265,7 @@
   }
   // Runs even when no command was sent. Pressing a button, dragging off it and letting go
   // elsewhere therefore cancels the press.
-  for (CDrawnControl* c : m_controls) c->SetFlags(0, DRAWN_PRESSED);
+  ClearPresses(this);
   m_dirty = true;
 }
 
@@ -330,18 +363,27 @@
     case OS_INPUT_KEY_UP:
       if (msg.code == DRAWN_KEY_ENTER || msg.code == DRAWN_KEY_SPACE) {
         // Looks for the pressed button rather than the focused one, so the command goes to the
-        // control that was actually pressed.
-        CDrawnControl* c = FindByFlags(DRAWN_PRESSED | DRAWN_BUTTON);
+        // control that was actually pressed. A button that the mouse still holds is passed over:
+        // only the mouse button's release may send its command.
+        CDrawnControl* c = FindKeyPressed(this);
         if (c) Release(c);
       }
       break;
-    case OS_INPUT_BUTTON_DOWN:
+    case OS_INPUT_BUTTON_DOWN: {
       if (msg.code != 0) break;  // the left button only
       StopHoverTimer();
-      Press(FindAt(msg.x, msg.y));
-      break;
+      CDrawnControl* c = FindAt(msg.x, msg.y);
+      Press(c);
+      // Marked after Press, which takes an old mark off a control that was not pressed.
+      if (c) c->SetFlags(kHeldByMouse, kHeldByMouse);
+      break;
+    }
+    case OS_INPUT_MOUSE_LEAVE:
     case OS_INPUT_MOUSE_MOVE: {
-      CDrawnControl* over = FindAt(msg.x, msg.y);
+      // Once the pointer has left the window it is over no control, whatever position the message
+      // carries. A press is kept, since the keyboard may hold it or the pointer may come back.
+      CDrawnControl* over = nullptr;
+      if (msg.type == OS_INPUT_MOUSE_MOVE) over = FindAt(msg.x, msg.y);
       // A control that is not hover-tracked counts as empty space, which ends the hover of the
       // previous one.
       if (over && !(over->GetFlags() & DRAWN_HOVER)) over = nullptr;
@@ -363,6 +405,12 @@
     case OS_INPUT_BUTTON_UP:
       if (msg.code != 0) break;
       Release(FindAt(msg.x, msg.y));
+      break;
+    case OS_INPUT_FOCUS_LOST:
+      // The release of a held key may now go to another window, which would leave its control
+      // pressed. The action was not completed, so no command is sent; a mouse button released
+      // later finds nothing pressed. Without a press there is nothing to repaint.
+      if (ClearPresses(this)) m_dirty = true;
       break;
     case OS_INPUT_TIMER: {
       // The hover delay fires once: a timer left running would keep a
